When an import names its target expression by title, `--of-version` is ignored. If two Versions each have a Video titled alike, the import is refused as ambiguous even though the person has said which Version they mean, and only the full path helps.

Let `--of-version` decide between expressions titled alike. If that Version has none of them, or more than one, the refusal should say so and give the paths to choose from.

A name that matches by path, or a title that only one expression has, should work as it does now. So should the existing refusals when no Version is given.

`findNamed` walks the registered objects and tests each expression in two ways. An expression whose path equals the given name ends the search at once. An expression whose title equals the name increments `alike` and overwrites `named_`. After the loop, a count of 1 is accepted, 0 raises "There is no ...", and anything else raises "There is more than one ...". Nothing in that sequence looks at `options_.version`, and the constructor comment states outright that a named expression comes before `--of-version`.

That precedence is reasonable when the name is sufficient by itself, but it discards useful information when the name is not. Versions of one document probably often carry main expressions with the same title, since people tend to title them by role. The person can say `--of-version 2`, which settles the question, and still gets a refusal that does not acknowledge the option. The cause is that the loop keeps only a count and the last match, so by the time the ambiguity is known, the candidates that could be compared with a Version are gone.

The first step is therefore to keep the candidates. `alike` becomes an `ExpressionList`, and each title match is appended to it. A path match still assigns `named_` and returns from inside the loop, so it wins over any number of title matches, whether they come before or after it. Only when the list holds more than one expression and `options_.version` is set does the new step run, and it picks the one candidate that belongs to the requested Version.

The alternative is to filter by Version inside the loop, so that a title match in another Version never counts. That is stricter and arguably tidier, but it changes what works today: a title that exists once, in Version 1, is currently accepted together with `--of-version 2`, and it would start to fail. I don't want to break such a command for the sake of this improvement. Using the Version only as a tie-break means that only the calls that raise for ambiguity now can behave differently, and only when a Version is given.

For the comparison I take each candidate's `verVersion()` and look up its place in `document.colChilds()`, which is the same list from which the default path takes a Version by number. Its place plus one is the number the person counts by. `verVersion()` gives the Version to which the whole expression tree belongs, so a segment deep in a tree is attributed as correctly as a main expression. Searching for the Version, instead of indexing with the number, also means that a number beyond the last Version matches no candidate and needs no range check of its own. A candidate whose Version is not in the list is never chosen.

Take a document with two Versions, each with a Video titled Main, stored at `/d/a.xml` and `/d/b.xml`. With `into` as Main and `version` as 2, the present lines count two matches and raise "There is more than one Video, Audio or Transcript of the name or path Main." Under the new lines `alike` holds both, only the second belongs to Version 2, and `named_` becomes the expression at `/d/b.xml`. The constructor then derives `version_` from that expression exactly as it does for any other named one, so the Version and the expression cannot disagree.

With `version` as 3 on the same document, the present lines give that same ambiguity message. The new one reads "There is no Video, Audio or Transcript titled Main in Version 3, but there are /d/a.xml, /d/b.xml." If Version 2 itself had two expressions titled Main, the message would say there is more than one in Version 2 and list those two alone. At that point a path is the only thing left that tells them apart, so the message ought to contain it. The paths are listed in the order of the walk and without a limit. A title shared by very many segments would make a long sentence, which I accept because leaving some out could hide the one that is wanted.

The two existing messages keep their wording, and without `--of-version` an ambiguous title still raises the old one. It would be tempting to add the paths there as well, but that text may be relied on elsewhere, and the task is about the case where a Version is given. Raising `ExchangeFailure` from the helper keeps to the way the rest of this code refuses an import.

Everything fits without touching the declaration of `findNamed`: it already receives the document, and `options_` is a member that is set before the constructor body runs. The helpers can be local to this source file. Two comments become false and need rewording, namely the one in the constructor about precedence and the one in the loop that says matches are counted and the last is kept. `std::find` needs `<algorithm>`.

Tests should pin down the tie-break for each of two Versions, so that taking merely the last match would fail for Version 1. They should also cover a Version with none of the titled expressions and a Version with two of them, checking that the right paths appear in each message. On the compatible side, a single title match in Version 1 with `--of-version 2` must still be taken, a path match must win whatever Version is given, and two title matches without the option must raise the old text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/imports/ImportTarget.h"
+
+#include <algorithm>
 
 #include "base/Paths.h"
 #include "exchange/ExchangeFailure.h"
@@ -10,11 +12,44 @@
 
 namespace velra {
 
+namespace {
+
+/// The paths of expressions, with a comma between them.
+std::string pathsOf(const ExpressionList& expressions) {
+  std::string paths;
+  for (const ExpressionRef& expression : expressions) {
+    paths += (paths.empty() ? "" : ", ") + expression->strGUID();
+  }
+  return paths;
+}
+
+/// Of expressions titled alike, the one that belongs to the Version of a number, from 1. Raises
+/// with the paths to choose from when that Version has none of them or more than one.
+ExpressionRef oneInVersion(const AVDocument& document, const ExpressionList& alike, int number) {
+  const ObjectList& versions = document.colChilds();
+  ExpressionList there;
+  for (const ExpressionRef& expression : alike) {
+    const auto place = std::find(versions.begin(), versions.end(), expression->verVersion());
+    if (place != versions.end() && place - versions.begin() + 1 == number) {
+      there.push_back(expression);
+    }
+  }
+  if (there.size() == 1) return there.front();
+  const std::string what = " Video, Audio or Transcript titled " + alike.front()->strTitle() +
+                           " in Version " + std::to_string(number);
+  if (there.empty()) {
+    throw ExchangeFailure("There is no" + what + ", but there are " + pathsOf(alike) + ".");
+  }
+  throw ExchangeFailure("There is more than one" + what + ": " + pathsOf(there) + ".");
+}
+
+}  // namespace
+
 ImportTarget::ImportTarget(AVDocument& document, const ImportFormat& format,
                            const ImportOptions& options)
     : format_(format), options_(options) {
-  // A named expression comes before --of-version, and the Version is then taken from that
-  // expression.
+  // A named expression comes before --of-version, which then only decides between expressions
+  // titled alike. The Version is taken from the expression that was found.
   if (!options.into.empty()) {
     findNamed(document, options.into);
     version_ = as<Version>(named_->verVersion());
@@ -40,21 +75,28 @@
 void ImportTarget::findNamed(AVDocument& document, const std::string& name) {
   // The name is also read as a path, relative to the document's folder.
   const std::string path = strAbsolutePath(name, folderOf(document.strGUID()));
-  std::size_t alike = 0;
+  ExpressionList alike;
   for (const auto& [number, object] : document.collObjects().sequence()) {
     auto expression = as<Expression>(object);
     if (!expression) continue;
-    // An expression whose path matches ends the search at once. Title matches are counted, and the
-    // last one is kept. Two expressions titled alike raise, unless one of them matches by path.
+    // An expression whose path matches ends the search at once. Title matches are gathered. Of
+    // several, the one in the Version of --of-version is taken; without that option they raise.
     const bool isIt = bSamePath(expression->strGUID(), path);
     if (!isIt && expression->strTitle() != name) continue;
-    named_ = std::move(expression);
-    if (isIt) return;
-    ++alike;
+    if (isIt) {
+      named_ = std::move(expression);
+      return;
+    }
+    alike.push_back(std::move(expression));
   }
-  if (alike == 1) return;
+  // A title that only one expression has is enough, whatever Version was asked for.
+  if (alike.size() == 1) named_ = alike.front();
+  if (alike.size() > 1 && options_.version) {
+    named_ = oneInVersion(document, alike, *options_.version);
+  }
+  if (named_) return;
   const std::string rest = " Video, Audio or Transcript of the name or path " + name + ".";
-  if (alike == 0) throw ExchangeFailure("There is no" + rest);
+  if (alike.empty()) throw ExchangeFailure("There is no" + rest);
   throw ExchangeFailure("There is more than one" + rest);
 }
 
